DCFlow should deal properly with values that are not finite. Today a branch flow that overflows when converted to MW goes into DCFLOW as an infinity, the power flow runs and the result is true. A load or generation that is not finite is refused, but the message blames the reduced matrix as singular, which sends the user to the wrong data. Wanted: DCFlow returns false, with DCFLOW and DF empty and no power flow, when a flow in MW is not finite, and its message identifies the branch. For a bad load or generation, the message should name the bus and show both values.

DCFlow has two places where a value that is not finite matters, and it handles neither well. The first is the end of the calculation, where each per-unit flow is multiplied by PBase_ and stored in the third column of the table. Nothing looks at the product. The second is the angle solve, where whatever DCAngles returns goes straight to ReportDCStatus, so the host gets the generic text for that status whatever caused it.

The first problem is a wrong success. The angles can be finite and the per-unit flow can be finite, yet the flow in MW can pass the largest double, about 1.8e308. The table then holds an infinity, DCFLOW_ takes it, NewtonRaphson runs and DCFlow returns true. A host that tests only the result, as some callers do with a plain if, goes on to compute with that infinity and gets no hint of where it came from.

This is reachable from finite data. Take bus 1 as the swing bus and bus 2 joined to it by two parallel branches, each with X t of 1e-307, so each susceptance is 1e307. Give the second branch a phase shift of 0.5 radians. With negligible load, the angle of bus 2 settles at -0.25, and the first branch carries 2.5e306 per unit while the second carries the same amount backwards. On a base of 100 MVA the first flow is 2.5e308 MW, which overflows to infinity.

Under the present lines that network gives a DCFLOW with inf in the first row and -inf in the second, and a true result. Under the new lines DCFlow stops at the first row, returns false, leaves DCFLOW_ empty and writes "No finite DC flow in MW on the branch from bus 1 to bus 2 (branch 1 of 2): 2.5e+306 per unit times 100 MVA." The two factors show that the reactances are the thing to check, since the base is ordinary.

The second problem is a misleading refusal. DCAngles solves for the net withdrawals, load minus generation in per unit. If a host has set a load to infinity, the withdrawal of that bus is infinite and so is part of the solution. The status is then NotFinite, whose text in DCStatus.h is "Singular to working precision: B reduced, solution not finite". That text points at the matrix, although the matrix is sound and a single number at one bus is to blame.

With a load of inf and a generation of 0.5 at bus 7, the result is false today and stays false. The message becomes "No finite net withdrawal for the DC flow at bus 7: load inf minus generation 0.5 per unit." I show both terms rather than the difference, because an infinite load minus an infinite generation is a NaN, and that alone would not tell the user which of the two to correct.

I look at the withdrawals only after DCAngles has answered NotFinite, not before the solve. A network can have both a bad load and a branch without a usable susceptance, and the model's own fault is reported first today. Checking up front would change which message appears in that case. Checking afterwards leaves every other status exactly as it is, and it costs nothing when the solve succeeds.

When the status is NotFinite but every withdrawal is finite, the susceptances really are the likely cause, so ReportWithdrawals returns true in silence and ReportDCStatus gives its usual text. This also means that one failure produces one message. Printing the bus in addition to the singularity text would be easier to write, but it would keep the wrong diagnosis beside the right one.

For the flows I considered reusing DCStatus, since OverflowingSum and UnusableBranch already carry a branch index. Their texts speak of 1/(X t), though, and here the susceptance is finite; it is the product with the base that is not. Testing the per-unit flows alone would not do either, because the example above passes that test. The check therefore belongs on the value in MW, which also catches a per-unit flow that is already infinite or NaN.

I move the table into a helper, FormFlowTable, which fills a local array and assigns it to its output only once every row has passed. DCFLOW_ therefore never holds a partly filled table. The refusal comes before pendingDF is set, so DF has no network to form factors from and stays empty. NewtonRaphson comes later still, so voltages and generation are untouched. That is the same outcome as the refusals DCFlow already has, so hosts need no new handling.

Both helpers name the first offender and stop. DCNetwork reports only the first unusable branch in the same way, and one infinite load tends to be one mistake. Parallel branches share their bus numbers, so the branch message also gives the branch's position among all of them, counted from 1. The bus number comes from Int2GlobBNum_ by internal index; that map probably has an entry for every bus, but this still has to be checked against the code that fills it, because at throws on a missing key.

The numbers go through a small stream-based function, because std::to_string would print 2.5e306 as more than three hundred digits. The comment at the head of the file should say that the flows in DCFLOW are finite, and the comment on DCFlow has to list the two causes of refusal. For a network whose flows in MW are finite, the arithmetic and the row layout stay the same, with the absolute bus numbers in the first two columns.

Tests should pin down the parallel pair above: a false result, empty DCFLOW and DF, and a message with "branch 1 of 2". A second test should set one load to infinity on a sound network and look for the bus number and both terms. A third should combine that load with a branch of zero reactance and expect the branch message, which fixes the order of the reports. It is also worth checking that the bus voltages are unchanged after the overflow refusal, since that shows no power flow ran.

@@ -3,7 +3,8 @@
 //   DF[b][c - 1]  change of branch b's flow, per unit, from its FromIndex
 //                 towards its ToIndex, per unit of net withdrawal (load minus
 //                 generation) at bus c, the swing bus supplying it;
-//   DCFLOW[b]     (I, J, flow in MW) at the present loads and generation.
+//   DCFLOW[b]     (I, J, flow in MW) at the present loads and generation,
+//                 every flow finite.
 // nbr rows (every branch, in Branches_ order) by nb - 1 columns; a branch out
 // of service has a zero row and no flow.
 #include <flowcore/Net.h>
@@ -15,10 +16,14 @@
 #include "NoBuses.h"
 
 #include <DCPowerFlow.h>
+#include <DCStatus.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,59 @@
     if (!ReportDCStatus(branches, AddDistributionFactors(network, [&formed](int b) { return formed[b]; })))
         return false;
     factors = formed;
+    return true;
+}
+
+// value as the messages below show it, short however large it is.
+std::string Shown(double value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// True, saying nothing, when the net withdrawals (load minus generation, per
+// unit) of buses 1 .. n-1 are all finite; the swing bus's is not read. False
+// otherwise, after a message has named the first bus where it is not, by its
+// number in numbers (internal index to bus number), with both its terms.
+bool ReportWithdrawals(std::vector<Bus>& buses, const std::vector<double>& withdrawal,
+                       const std::map<int, int>& numbers)
+{
+    for (int c = 1; c < static_cast<int>(buses.size()); ++c) {
+        if (std::isfinite(withdrawal[c]))
+            continue;
+        NetError(__FILE__, __LINE__, "No finite net withdrawal for the DC flow at bus " +
+                                         std::to_string(numbers.at(c)) + ": load " +
+                                         Shown(buses[c].SumLoads().real()) + " minus generation " +
+                                         Shown(buses[c].GenSum.real()) + " per unit.");
+        return false;
+    }
+    return true;
+}
+
+// table := DCFLOW (see above) of flows, per unit on base (MVA), one per
+// record of branches. False, table as it was and a message naming the first
+// such branch, when a flow in MW is not finite: a finite flow per unit can
+// still overflow when multiplied by base.
+bool FormFlowTable(const std::vector<double>& flows, const std::vector<Branch>& branches, double base,
+                   TNT::Array2D<double>& table)
+{
+    const int nbr = static_cast<int>(flows.size());
+    TNT::Array2D<double> formed(nbr, 3, 0.0);
+    for (int b = 0; b < nbr; ++b) {
+        formed[b][0] = std::abs(branches[b].I());
+        formed[b][1] = std::abs(branches[b].J());
+        formed[b][2] = flows[b] * base;
+        if (!std::isfinite(formed[b][2])) {
+            NetError(__FILE__, __LINE__, "No finite DC flow in MW on the branch from bus " +
+                                             std::to_string(std::abs(branches[b].I())) + " to bus " +
+                                             std::to_string(std::abs(branches[b].J())) + " (branch " +
+                                             std::to_string(b + 1) + " of " + std::to_string(nbr) + "): " +
+                                             Shown(flows[b]) + " per unit times " + Shown(base) + " MVA.");
+            return false;
+        }
+    }
+    table = formed;
     return true;
 }
 
@@ -87,9 +145,11 @@
 // flow in MW from the from bus) for the present loads and generations, then
 // runs the Newton-Raphson power flow. DF follows on its first read, as Df
 // would have formed it now (empty, with Df's message, when too many). When
-// the angles cannot be solved (no bus besides the swing bus; no bus at all
-// or a DC model that cannot be, with a message saying why) DCFLOW and DF
-// stay empty, no power flow runs and the result is false.
+// the angles cannot be solved (no bus besides the swing bus; no bus at all,
+// a DC model that cannot be or a bus whose load minus generation is not
+// finite, with a message saying why) or a branch's flow in MW is not finite
+// (a message names the branch) DCFLOW and DF stay empty, no power flow runs
+// and the result is false.
 bool Net::DCFlow()
 {
     const int nb = static_cast<int>(Buses_.size());
@@ -105,16 +165,15 @@
     if (nb < 2)
         return false;
     std::vector<double> angles;
-    if (!ReportDCStatus(Branches_, DCAngles(*network, withdrawal, angles)))
+    const DCStatus status = DCAngles(*network, withdrawal, angles);
+    // A withdrawal that is not finite spoils the angles of a sound matrix.
+    if (status.kind == DCStatus::Kind::NotFinite && !ReportWithdrawals(Buses_, withdrawal, Int2GlobBNum_))
+        return false;
+    if (!ReportDCStatus(Branches_, status))
         return false;
     const std::vector<double> flows = DCBranchFlows(*network, angles);
-    TNT::Array2D<double> table(network->Branches(), 3, 0.0);
-    for (int b = 0; b < network->Branches(); ++b) {
-        table[b][0] = std::abs(Branches_[b].I());
-        table[b][1] = std::abs(Branches_[b].J());
-        table[b][2] = flows[b] * PBase_;
-    }
-    DCFLOW_ = table;
+    if (!FormFlowTable(flows, Branches_, PBase_, DCFLOW_))
+        return false;
     Internals_->pendingDF = std::move(network);
     NewtonRaphson();
     return true;
